The strip tests work out the same things twice. The formula for a triangle's signed area is written out once for mesh vertices and again for the expected bintree leaves. The comparison of a strip with its tile's leaves is also repeated, and the two copies have drifted: the flat-tile test does not look at the count of triangles without area, while the random-camera test does. Please give the area rule and the strip comparison a single home each, with both strip tests applying equally strict checks. Failures in the random-camera test must still name the tile size and the frame.

The strip tests compare two descriptions of one mesh. The function emitted reads the triangles that were written to the output, and leaves derives the triangles that the drawn bits call for. Both have to agree on what counter-clockwise means, yet each computes it separately. signedArea takes three qv_Dot and works on x and y, while leaves has the same cross product spelled out on first and second of its pairs. If one of them were changed alone, the two sides would disagree about winding and the comparison would fail for a reason that has nothing to do with the terrain code.

The cause is a type mismatch. A corner is a qv_Dot in emitted and a std::pair of floats in leaves and makeTriangle, so signedArea cannot be called from leaves. The pair is the better common form, because Triangle already stores its corners that way and deliberately leaves heights out. I therefore name that pair GroundPoint, add groundPoint to drop a dot's height, and let signedArea take three GroundPoint values.

The opposite direction would also work: leaves could build qv_Dot values and keep signedArea as it is. That would mean inventing a height and texture coordinates for places that have none, and then converting back to pairs for makeTriangle. An overload of signedArea for each type would leave two entry points for one rule. Converting once, where the dots are read, is simpler, and it also lets the corners go straight to makeTriangle without being taken apart again.

The arithmetic does not change. For the corners (0, 0), (1024, 0) and (512, 512), the present dot version gives 1024 * 512 - 0 * 512 = 524288, which is positive and so counter-clockwise. The formula written out in leaves gives the same 524288, and so does the shared one, because the operands and their order are identical. With the last two corners exchanged, all three forms give -524288. In emitted that raises the clockwise count, and in leaves it triggers the swap of b and c.

The test for an area of exactly 0 deserves care, because it depends on exact float arithmetic. Its comment explains that corners sit on whole multiples of a cell size of 64. groundPoint copies x and y without any calculation, so the values that reach signedArea are the ones read from the output today. The exact comparison stays as sound as it is now.

The second repetition is the check itself. Both strip tests call emitted, expect no clockwise triangle and compare the list with expectedLeaves. The random-camera test also expects degenerate to be 0, whereas the flat-tile test never reads that field. Since emitted leaves zero-area triangles out of the list, a comparison of the lists alone cannot reveal them. I put the whole comparison into expectStripIsLeaves, which takes the output, the first triangle to look at and the tile.

For the flat tile this adds one expectation, and it must hold wherever the present test passes. That test already requires out.triangleCount to be 4, and a level field gives four leaves, so four triangles have to be in the list and none can have been set aside. A strip of five triangles, one of them without area, fails today on the count alone, with a bare 5 against 4. With the shared check it also fails on degenerate being 1, which says directly what the extra triangle is.

Moving expectations into a function changes where a failure is reported, since the line number then points into the helper. In the random-camera test the messages carry the tile size and the frame, and losing them would make a failure hard to reproduce. A SCOPED_TRACE just before the call puts the same text on every failure raised in the helper. It lasts until the end of the loop body, so the texture checks that follow for that tile gain the same context. The flat-tile test has a single tile and a single camera, so the test name is enough there.

I keep the ASSERT_TRUE around emitTerrainTileStrip in the test bodies. Inside a void helper, a failed ASSERT would only leave the helper, and the test would go on to read an output that was not completed. The variable before also stays in the random-camera test, because the loop over the header words starts from it. The helper uses EXPECT throughout, so one bad strip shows its winding, its empty triangles and its differing leaves together.

One comment has to follow the code. In emitted it says that each test decides whether zero-area patches are allowed, which stops being true once the shared check always rejects them, so I reword it. No new test case is needed, because the two existing strip tests exercise both shared pieces. What they should pin down is unchanged: a strip is exactly the tile's leaves, each counter-clockwise, with no empty triangle besides.

@@ -64,15 +64,21 @@
   }
 }
 
+// A place seen from above, as (x, y). The written mesh and the expected leaves are both brought to
+// this form, so that one set of helpers serves the two.
+using GroundPoint = std::pair<float, float>;
+
+GroundPoint groundPoint(const qv_Dot& dot) { return {dot.x, dot.y}; }
+
 // Heights are left out of the key: two triangles are equal when they cover the same ground with
 // the same winding.
 struct Triangle {
-  std::array<std::pair<float, float>, 3> corners;  // (x, y), rotated so the smallest comes first
+  std::array<GroundPoint, 3> corners;  // rotated so the smallest comes first
   bool operator<(const Triangle& other) const { return corners < other.corners; }
   bool operator==(const Triangle& other) const { return corners == other.corners; }
 };
 
-Triangle makeTriangle(std::pair<float, float> a, std::pair<float, float> b, std::pair<float, float> c) {
+Triangle makeTriangle(GroundPoint a, GroundPoint b, GroundPoint c) {
   // The corners are rotated rather than sorted, because sorting would lose the winding. (2,0),
   // (0,0), (0,2) becomes (0,0), (0,2), (2,0) after one step. The comparisons are strict, so equal
   // corners cannot keep the loop going.
@@ -81,9 +87,9 @@
   return t;
 }
 
-float signedArea(const qv_Dot& a, const qv_Dot& b, const qv_Dot& c) {
+float signedArea(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
   // Twice the area, positive when a, b, c run counter-clockwise with x to the right and y up.
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
 }
 
 // The triangles of primitives [first, last) of the output: their corners as written, and whether each
@@ -105,11 +111,11 @@
     EXPECT_EQ(p[1], 3);
     EXPECT_EQ(p[15], kPrimListEnd);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[9 + i], p[12 + i]);
-    const qv_Dot &a = dots[p[12]], &b = dots[p[13]], &c = dots[p[14]];
+    const GroundPoint a = groundPoint(dots[p[12]]), b = groundPoint(dots[p[13]]), c = groundPoint(dots[p[14]]);
     const float area = signedArea(a, b, c);
     // Comparing with exactly 0 works because corners sit on whole multiples of the cell size,
-    // which these tests keep at 64. Such patches are counted but left out of the list, so each
-    // test decides whether they are allowed.
+    // which these tests keep at 64. Such patches are counted but left out of the list, so
+    // expectStripIsLeaves can reject them on their own.
     if (area == 0.0f) {
       ++e.degenerate;
       continue;
@@ -117,7 +123,7 @@
     // A clockwise triangle still goes into the list, where its winding also keeps it from matching
     // the expected leaf.
     if (area < 0.0f) ++e.clockwise;
-    e.triangles.push_back(makeTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}));
+    e.triangles.push_back(makeTriangle(a, b, c));
   }
   // Sorting makes the comparison independent of strip order. Duplicates stay, so a triangle
   // written twice still shows up as a difference.
@@ -142,13 +148,13 @@
   }
   const int32_t v = gTerrain.grid.tileVertices;
   const float cell = gTerrain.grid.cell;
-  auto at = [&](int32_t index) {
-    return std::make_pair(static_cast<float>(tile.gridX + index % v) * cell, static_cast<float>(tile.gridY + index / v) * cell);
+  auto at = [&](int32_t index) -> GroundPoint {
+    return {static_cast<float>(tile.gridX + index % v) * cell, static_cast<float>(tile.gridY + index / v) * cell};
   };
-  auto a = at(i), b = at(j), c = at(k);
+  GroundPoint a = at(i), b = at(j), c = at(k);
   // Each split reverses the order of the corners, so the winding depends on the depth. The swap
   // brings all leaves to one winding before they are compared.
-  if ((b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first) < 0.0f) std::swap(b, c);
+  if (signedArea(a, b, c) < 0.0f) std::swap(b, c);
   out.push_back(makeTriangle(a, b, c));  // counter-clockwise
 }
 
@@ -287,6 +293,15 @@
 
 // ---- Strips ------------------------------------------------------------------------------------------
 
+// Checks the output's triangles from firstTriangle to the end against the tile's bintree: exactly its
+// leaves, all counter-clockwise, and no triangle without area besides them.
+void expectStripIsLeaves(const TerrainOutput& out, int32_t firstTriangle, const TerrainTile& tile) {
+  const Emitted e = emitted(out, firstTriangle, out.triangleCount);
+  EXPECT_EQ(e.clockwise, 0);
+  EXPECT_EQ(e.degenerate, 0);
+  EXPECT_EQ(e.triangles, expectedLeaves(tile));
+}
+
 TEST(TerrainLod, AFlatTileIsDrawnWithItsCornersAndCentre) {
   const TerrainGrid grid = terrain_test::makeGrid(33, 17, 2048.0f);
   // A level field has no error anywhere, so no vertex asks to be drawn for itself, even with the
@@ -300,14 +315,12 @@
   classifyTerrainTile(tile);
   ASSERT_TRUE(emitTerrainTileStrip(tile, &out));
   EXPECT_EQ(out.triangleCount, 4);
-  std::set<std::pair<float, float>> places;
+  std::set<GroundPoint> places;
   // Collected in a set, so a place that the strip writes more than once counts once.
-  for (int32_t i = 0; i < out.vertexCount; ++i) places.insert({out.vertices()[i].x, out.vertices()[i].y});
-  const std::set<std::pair<float, float>> expected = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}, {512, 512}};
+  for (int32_t i = 0; i < out.vertexCount; ++i) places.insert(groundPoint(out.vertices()[i]));
+  const std::set<GroundPoint> expected = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}, {512, 512}};
   EXPECT_EQ(places, expected);
-  const Emitted e = emitted(out, 0, out.triangleCount);
-  EXPECT_EQ(e.clockwise, 0);
-  EXPECT_EQ(e.triangles, expectedLeaves(*tile));
+  expectStripIsLeaves(out, 0, *tile);
 }
 
 TEST(TerrainLod, StripsGiveExactlyTheBintreeLeavesCounterClockwise) {
@@ -327,10 +340,8 @@
         // begin.
         const int32_t before = out.triangleCount;
         ASSERT_TRUE(emitTerrainTileStrip(&tile, &out));
-        const Emitted e = emitted(out, before, out.triangleCount);
-        EXPECT_EQ(e.clockwise, 0) << "tile vertices " << v << " frame " << frame;
-        EXPECT_EQ(e.degenerate, 0);
-        EXPECT_EQ(e.triangles, expectedLeaves(tile)) << "tile vertices " << v << " frame " << frame;
+        SCOPED_TRACE(testing::Message() << "tile vertices " << v << " frame " << frame);
+        expectStripIsLeaves(out, before, tile);
         // Output vertices carry the tile's texture coordinates.
         for (int32_t i = tile.firstOutput; i < out.vertexCount; ++i) {
           const qv_Dot& d = out.vertices()[i];
